The refusal checks for lork-gpsim's command line sit in one long test. If a bad argument raises an exception other than EGPSimUsage, that test ends at once: the arguments are not named and the remaining cases do not run. Please group the cases by kind of mistake, and have each failing case name its arguments and let the others go on.

Also cover what is unchecked today: an environment password must not excuse a missing --user or --callback, a repeated --user or --password is refused, and the remaining optional settings keep their defaults.

The present refusal test holds a local struct TCase with Args and Message, a single table of cases, and a loop that calls ParseGPSimArgs(c.Args). The loop records a failure when the call returns, and it catches EGPSimUsage to compare the start of the message. That is enough as long as the parser either accepts a command line or refuses it in the intended way. It is weak in the third situation, where the parser throws something else.

The comment in the loop says so itself: an exception other than EGPSimUsage is not caught and fails the test. The failure is real, but the exception leaves the for loop and the test body with it. GoogleTest then reports only the exception text, because JoinArgs(c.Args) is streamed only in the two branches that are never reached. The reader learns that some case went wrong, but not which one, and the cases behind it are not tried.

This kind of mistake is plausible for a parser of numbers. StrToInt in the runtime layer raises EConvertError, which derives from Exception and not from EGPSimUsage. Suppose a later change to the parser let that exception through for "--nak-every=". Under the present lines the test would stop there with the conversion message, and "--mo" with "Hi" and "--wap" with ":Hi" would never be checked. Under the new lines the failure reads "not an EGPSimUsage: ", followed by the bracketed arguments and the exception text, and both later cases still run.

The second weakness is that the table mixes different rules. Missing options, malformed values, options used in the wrong form and unknown names all fail under the one name BadCommandLinesAreRefusedWithAReason. The mixture also scatters related cases: the repeated --callback sits among the missing options, while the repeated --timeout stands next to "--version" with "--bogus". A test name that states the broken rule is more useful than one that only says something was refused wrongly.

I therefore move the loop into a helper, ExpectRefused, in the anonymous namespace beside Required, and let four tests call it with their own cases. The alternative is to keep one table and add a third catch clause. That would cure the lost arguments, but not the mixture. Copying the loop into each of the four tests would repeat the same try block four times, so the helper is the smaller cost. Value-parameterised tests would isolate each case too, but they need an instantiation and generated names, which is heavy for a list of argument vectors.

The order of the catch clauses matters. EGPSimUsage derives from Exception, which derives from std::exception, so the EGPSimUsage clause has to come first or the general clause would take every refusal. I catch std::exception rather than the project's Exception because a standard conversion function could throw a type that does not derive from Exception. That is why I include <exception> directly instead of relying on another header to bring it in.

The message comparison stays as strict as it is now. rfind(c.Message, 0) returns 0 only when the thrown text begins with the expected text, so a wrong reason still fails. The explanation that Message is a prefix, and that bounds such as "from 1 to ..." need not be written out, moves to the helper, because it now applies to all four tests.

The cases need one more piece of data. ParseGPSimArgs takes a password default as its second argument, and the present loop never passes it, so the table cannot express a refusal that depends on it. I give the case struct a PasswordDefault member initialised to an empty string. The declared default of that parameter is also an empty string, so a case written with two fields makes the same call as before.

With that member I can pin down what the environment password does not do. Today {"--user", "demo"} without a default gives "Option --password is required". With "from-env" as the default the password is no longer missing, so the next complaint should be the one that {"--user", "demo", "--password", "p"} already gets: "Option --callback is required". An empty command line with "from-env" should still begin with "Option --user is required". A parser that skipped its required-option checks whenever a default was present would fail both.

I also add a command line that has --password and --callback but no --user at all. The present table has an empty --user, and it has a command line without any options, but not this one. The expected text is the same, "Option --user is required". It shows that the absence is noticed even when the other two required options are in place.

For repetition, the present cases cover --callback and --timeout. Required puts --user, --password and --callback first, so appending "--user", "other" repeats --user, and appending "--password", "p2" repeats --password. I expect "Option --user given more than once" and "Option --password given more than once". These follow the wording that the two existing cases use, and the check is probably common to all options that take a single value. Silently taking the last password would be a confusing way to fail a login, so these two deserve their own cases.

Among the unknown names, "--bogus" beside "--help" is already refused, and so is "--bogus" beside "--version". I keep both and add "-h" with "--bogus", since the short form should not be a way around the rule. The comment about a wrong argument being told beside --help stays true for the two help cases, and the --version case gets its own short comment.

The defaults test has a separate gap. Its closing lines compare Path, Timeout and SessionId with a default-constructed TGPSimArgs and check that MO is empty, but they say nothing of Echo, NakEvery, Credit, FreeEvents, AppAddr, the protocol version, MOEvery or WAP. A parser that overwrote Credit with 0 when --credit is absent would pass these lines. I compare these settings with the same defaults object, so a deliberate change of a default in the options structs, such as Credit = 100, still needs no change here. I also check that a.Version is false, as it is a separate flag from a.Platform.Version and the two are easy to confuse.

None of this touches the parser or what it accepts. Every existing refusal keeps its arguments and its expected text, and some only move to the test that matches their rule. What remains to be confirmed by running the suite is that the parser words the new refusals as the existing ones suggest. If one differed, ExpectRefused would show the arguments and the actual message together, which is the information needed to settle it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   // --callback, meets the given-more-than-once rule.
   args.insert(args.end(), aMore.begin(), aMore.end());
   return args;
+}
+
+// A command line that must be refused, and how the reason given for it begins.
+struct TRefusal {
+  std::vector<std::string> Args;
+  std::string Message;
+  // Passed as the second argument, where the password from the environment goes.
+  std::string PasswordDefault = std::string();
+};
+
+// Checks that ParseGPSimArgs throws EGPSimUsage for each of aCases. Message is only a prefix of
+// the thrown text, so bounds such as "from 1 to ..." need not be spelled out. A case that is
+// accepted, or that ends in another exception, fails with its arguments, and the cases behind it
+// still run.
+void ExpectRefused(const std::vector<TRefusal>& aCases) {
+  for (const auto& c : aCases) {
+    try {
+      ParseGPSimArgs(c.Args, c.PasswordDefault);
+      // Reaching this line means no exception was thrown.
+      ADD_FAILURE() << "accepted: " << JoinArgs(c.Args);
+    } catch (const EGPSimUsage& e) {
+      // rfind with position 0 returns 0 only when the message begins with the expected text.
+      EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << JoinArgs(c.Args) << " -> " << e.Message();
+    } catch (const std::exception& e) {
+      // Refused, but not in the way lork-gpsim can report as a usage error.
+      ADD_FAILURE() << "not an EGPSimUsage: " << JoinArgs(c.Args) << " -> " << e.what();
+    }
+  }
 }
 
 } // namespace
@@ -46,6 +75,16 @@
   EXPECT_EQ(a.Server.Timeout, defaults.Server.Timeout);
   EXPECT_EQ(a.Platform.SessionId, defaults.Platform.SessionId);
   EXPECT_TRUE(a.Platform.MO.empty());
+  EXPECT_TRUE(a.Platform.WAP.empty());
+  EXPECT_EQ(a.Platform.Echo, defaults.Platform.Echo);
+  EXPECT_EQ(a.Platform.NakEvery, defaults.Platform.NakEvery);
+  EXPECT_EQ(a.Platform.Credit, defaults.Platform.Credit);
+  EXPECT_EQ(a.Platform.FreeEvents, defaults.Platform.FreeEvents);
+  EXPECT_EQ(a.Platform.AppAddr, defaults.Platform.AppAddr);
+  EXPECT_EQ(a.Server.MOEvery, defaults.Server.MOEvery);
+  // Platform.Version is the protocol version; Version is the --version flag.
+  EXPECT_EQ(a.Platform.Version, defaults.Platform.Version);
+  EXPECT_FALSE(a.Version);
 }
 
 TEST(GPSimCommandLine, EveryOption) {
@@ -105,20 +144,22 @@
   EXPECT_FALSE(ParseGPSimArgs({"--user", "u", "--password", "p", "--callback", "http://127.0.0.1:9/"}).Version);
 }
 
-TEST(GPSimCommandLine, BadCommandLinesAreRefusedWithAReason) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Message;
-  };
-  // Each expected message is only a prefix of the thrown text, so bounds such as "from 1 to ..."
-  // need not be spelled out. Empty --user counts as missing, and abbreviated or differently cased
-  // names are unknown.
-  const std::vector<TCase> cases = {
+TEST(GPSimCommandLine, MissingOptionsAreRefused) {
+  // An empty --user counts as missing.
+  ExpectRefused({
       {{}, "Option --user is required"},
       {{"--user", "demo"}, "Option --password is required"},
       {{"--user", "", "--password", "p", "--callback", "http://h/"}, "Option --user is required"},
       {{"--user", "demo", "--password", "p"}, "Option --callback is required"},
-      {Required({"--callback", "ftp://h/"}), "Option --callback given more than once"},
+      {{"--password", "p", "--callback", "http://h/"}, "Option --user is required"},
+      // a password from the environment makes up for a missing --password only
+      {{}, "Option --user is required", "from-env"},
+      {{"--user", "demo"}, "Option --callback is required", "from-env"},
+  });
+}
+
+TEST(GPSimCommandLine, MalformedValuesAreRefused) {
+  ExpectRefused({
       {{"--user", "demo", "--password", "p", "--callback", "ftp://h/"},
        "--callback: \"ftp://h/\" is not http://HOST:PORT/PATH"},
       {Required({"--listen", "127.0.0.1"}), "--listen: \"127.0.0.1\" is not HOST:PORT"},
@@ -129,27 +170,34 @@
       {Required({"--nak-every="}), "--nak-every: \"\" is not a number"},
       {Required({"--mo", "Hi"}), "--mo: \"Hi\" is not NUMBER:TEXT"},
       {Required({"--wap", ":Hi"}), "--wap: \":Hi\" is not NUMBER:TEXT"},
+  });
+}
+
+TEST(GPSimCommandLine, WronglyUsedOptionsAreRefused) {
+  // A value left out, a value where none belongs, or an option given twice.
+  ExpectRefused({
       {Required({"--timeout"}), "Option --timeout needs a value"},
       {Required({"--echo=1"}), "Option --echo takes no value"},
       {{"--help=yes"}, "Option --help takes no value"},
       {{"--version=1"}, "Option --version takes no value"},
-      {{"--version", "--bogus"}, "Unknown option \"--bogus\""},
       {Required({"--timeout", "1", "--timeout=2"}), "Option --timeout given more than once"},
+      // the required ones are no exception; the first is not silently replaced
+      {Required({"--user", "other"}), "Option --user given more than once"},
+      {Required({"--password", "p2"}), "Option --password given more than once"},
+      {Required({"--callback", "ftp://h/"}), "Option --callback given more than once"},
+  });
+}
+
+TEST(GPSimCommandLine, UnknownOptionsAreRefused) {
+  // Abbreviated or differently cased names are unknown, and so is a bare word.
+  ExpectRefused({
       {Required({"--tim", "5"}), "Unknown option \"--tim\""},
       {Required({"--Echo"}), "Unknown option \"--Echo\""},
       {Required({"extra"}), "Unknown option \"extra\""},
       // a wrong argument is told even beside --help
       {{"--help", "--bogus"}, "Unknown option \"--bogus\""},
-  };
-  for (const auto& c : cases) {
-    try {
-      ParseGPSimArgs(c.Args);
-      // Reaching this line means no exception was thrown; the case fails and shows its arguments.
-      ADD_FAILURE() << "accepted: " << JoinArgs(c.Args);
-    } catch (const EGPSimUsage& e) {
-      // rfind with position 0 returns 0 only when the message begins with the expected text. An
-      // exception other than EGPSimUsage is not caught here and fails the test.
-      EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << JoinArgs(c.Args) << " -> " << e.Message();
-    }
-  }
-}
+      {{"-h", "--bogus"}, "Unknown option \"--bogus\""},
+      // and beside --version
+      {{"--version", "--bogus"}, "Unknown option \"--bogus\""},
+  });
+}
